When EnumFonts is called with a null face, it should report each face of the device once, with its first font. Today it reports a face again when the driver's list returns to it after another face, or when neighbouring fonts spell its name in different case. It also skips a font with an empty face name at the head of the list. The fonts of a named face are chosen while callbacks are already running. Please make face listing agree with the case-insensitive matching used for a named face, and settle the selection before the first callback.

EnumFonts serves two questions with one loop. With a face name it reports the fonts of that face, and with a null face it is meant to report one font per face. Both answers come from a single condition in the loop, and the two halves of that condition do not agree on what a face is.

The named half calls same_face, which ignores case. The null half compares name with previous using the plain == of std::string_view, which is case-sensitive and only looks at the font just reported. So a face is recognised as already reported only if the very next font spells it identically. The comment beside the condition admits part of this: A, B, A gives A twice.

Suppose a printer driver returns four fonts with the face names Courier, Courier, Times and COURIER. With a null face, the present loop calls back for the first Courier, skips the second, calls back for Times, and then calls back for COURIER because it differs from Times. That is three calls for two faces. If COURIER stood directly after Courier it would still be reported, because == sees two different strings.

The duplicate is misleading to a caller. If it lists the faces and then asks for the fonts of Courier and of COURIER, same_face matches all three Courier fonts both times, so two entries lead to the same set. The print settings dialog makes both kinds of call, so a duplicate would probably appear there as a second entry for one face.

There is a smaller fault in the same condition. The variable previous starts out as an empty string_view, so a first font whose lfFaceName is empty compares equal to it and is skipped. The same font placed after Courier would be reported. Asking for the face "" by name also finds it, since same_face accepts two empty names. Whether such a face is listed should not depend on its position, so the empty start value must not double as a real name.

The third weakness is timing. The condition reads face again on every pass, after callbacks have already run. If a callback writes to the buffer that face points to, for example because the name lives in the state passed through data, the remaining fonts are matched against the new text. The caller asked one question, and the answer should not change halfway through.

I want to separate picking from reporting. One helper, first_of_each_face, walks the device's list and keeps a font only if no font kept so far has the same face according to same_face. Another, fonts_of_face, keeps the fonts that match a given name. EnumFonts then chooses between them once and loops over the result, and the loop has no condition left except the stop on a zero return.

A narrower fix would be to replace == with same_face against previous. That would cure the neighbouring Courier and COURIER, but not A, B, A, and the empty start value would still swallow an unnamed first font. Sorting the list by name would bring equal faces together, but it would lose the device's order, which callers are promised. Searching the fonts already kept handles every arrangement and leaves the order alone. Its cost grows with the number of fonts times the number of faces, which is acceptable for a device's font list.

With the example above, the new selection for a null face is the first Courier and then Times, so there are two calls. The spelling reported is that of the face's first font. For a list that starts with an unnamed font followed by Courier, the present code makes one call and the new code makes two, the unnamed font first. For the name courier, the result remains the two Courier fonts and the COURIER font, in the device's order.

Lists that already keep their faces together under one spelling, with no unnamed font at the head, give the same calls as before. The printer interface asks drivers to return faces together, so this is probably the usual case. The screen and memory DCs have a single font named System, which is reported for a null face and for any casing of that name. If nothing matches, the selection is empty, the loop body never runs, and result is still 0.

Once the selection is a vector local to the call, the per-iteration copies of the LOGFONT and TEXTMETRIC are no longer needed. Their purpose was to keep the data valid while a callback runs a message loop that may make or delete DCs. The vector chosen gives the same protection, because it belongs to this call and refers to no DC. No name is compared after the first callback, so even a callback that wrote into its structure could not affect which fonts follow. The dc pointer is not used after the lists are built either.

I also move the choice between printer_fonts and system_face into a small device_fonts helper, so that EnumFonts reads as three steps: get the device's list, pick from it, report. The picking uses std::back_inserter, which needs the iterator header. The comment on same_face should say that both kinds of enumeration rely on it, since that shared rule is the point of the change, and the comment at the top of the file should mention that the selection comes first.

Tests should use a printer device whose list is arranged badly on purpose. One case should have a face that returns after another face, one should have neighbours differing only in case, and one should begin with an empty name; each should check the exact sequence of names reported for a null face. A further case should enumerate a named face with a callback that overwrites the name buffer on its first call, and check that all the fonts of the original face still arrive. Finally, a callback returning 0 on its first call should still end the enumeration after that one call, with 0 as the result.

@@ -2,13 +2,15 @@
  * Makes logical font objects and lists the fonts a device offers. A font's fields are only stored
  * here; selected_font hands them back for the font a DC has selected. Enumeration takes its list
  * from the printer driver for a printer DC, and otherwise from the single system face built out of
- * the DC's text metrics.
+ * the DC's text metrics. What a call reports, one font per face or the fonts of one face, is
+ * picked from that list before the callback first runs.
  */
 #include "platform/gdi/font.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +38,43 @@
     return f;
 }
 
-// Face names compare without regard to case.
+// Every font the device of a DC offers, in the device's order.
+std::vector<DeviceFont> device_fonts(HDC h, const Dc& dc) {
+    if (dc.kind == DcKind::Printer)
+        return printer_fonts(dc);
+    return {system_face(h)};
+}
+
+// Face names compare without regard to case. Listing the faces and finding the fonts of one face
+// both go by this test, so a face that is listed once is also found whole by its name.
 bool same_face(std::string_view a, std::string_view b) {
     // The sizes are compared first, since std::equal would otherwise read past a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The first font of each face, the faces in the order in which the device first names them. The
+// fonts of a face need not stand together, and may spell its name in different case: the first
+// font's spelling is the one reported.
+std::vector<DeviceFont> first_of_each_face(const std::vector<DeviceFont>& fonts) {
+    std::vector<DeviceFont> firsts;
+    for (const DeviceFont& f : fonts) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&f](const DeviceFont& first) {
+            return same_face(first.font.lfFaceName, f.font.lfFaceName);
+        });
+        if (!known)
+            firsts.push_back(f);
+    }
+    return firsts;
+}
+
+// Every font of one face, in the device's order.
+std::vector<DeviceFont> fonts_of_face(const std::vector<DeviceFont>& fonts, std::string_view face) {
+    std::vector<DeviceFont> matching;
+    std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(matching),
+                 [face](const DeviceFont& f) { return same_face(f.font.lfFaceName, face); });
+    return matching;
 }
 
 }  // namespace
@@ -97,22 +130,15 @@
     const Dc* dc = find_dc(h);
     if (!dc || !proc)
         return 0;
-    std::vector<DeviceFont> fonts = dc->kind == DcKind::Printer ? printer_fonts(*dc)
-                                                                : std::vector<DeviceFont>{system_face(h)};
+    const std::vector<DeviceFont> fonts = device_fonts(h, *dc);
+    // Picked in full before the first call: `face` may point into memory the callback changes.
+    const std::vector<DeviceFont> chosen = face ? fonts_of_face(fonts, face) : first_of_each_face(fonts);
     auto callback = reinterpret_cast<FONTENUMPROC>(proc);
     INT16 result = 0;
-    std::string_view previous;
-    for (const DeviceFont& f : fonts) {
-        std::string_view name = f.font.lfFaceName;
-        // Only neighbours are compared, so fonts of one face must stand together: A, A, B calls
-        // back for A and B, but A, B, A would give A twice.
-        if (face ? !same_face(name, face) : name == previous)
-            continue;  // a face by itself: its first font only
-        previous = name;
-        // The callback may run a message loop that makes or deletes DCs: it gets copies.
-        const LOGFONT logfont = f.font;
-        const TEXTMETRIC metrics = f.metrics;
-        result = callback(&logfont, &metrics, f.type, data);
+    // The callback may run a message loop that makes or deletes DCs: `chosen` belongs to this call
+    // and refers to none of them.
+    for (const DeviceFont& f : chosen) {
+        result = callback(&f.font, &f.metrics, f.type, data);
         if (result == 0)
             break;
     }
